The raw sectors that the movie writer produces leave their error detection and error correction fields at zero. A tool that checks a disc image sector by sector will therefore see each video and padding sector as corrupt, although its contents are fine. Every sector the writer returns should carry the codes its Mode 2 form calls for: EDC plus P and Q parity for Form 1, and EDC for Form 2. The codes must also be right on the sector marked as end of file and on sectors changed by damageMovie. Payloads, headers and sector order must stay as they are.

A raw Mode 2 sector has 2,352 bytes, and its last part is reserved for codes computed from the rest. sectorFrame starts from a zeroed RawSector and writes the sync pattern, address, mode and subheader. makeVideoSector then copies at most kChunkPayloadBytes, which is 2,016, to offset 56, so its data ends at offset 2072. Nothing in makeVideoSector writes beyond that point, and bytes 2072 to 2351 of a video sector are therefore zero.

Those 280 bytes have a defined meaning. The submode 0x48 has bit 0x20 clear, which makes the sector Form 1. Form 1 holds a 4-byte EDC at 2072, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. A padding sector has submode 0, so it is Form 1 too. The audio submode 0x64 has bit 0x20 set, which makes it Form 2: there is no parity, and the EDC takes the last four bytes, from 2348.

For Form 2 a zero EDC is conventionally accepted as "not computed", but Form 1 has no such exception. The video and padding sectors are thus the real fault. I fill the Form 2 field as well, because the same routine produces it and a checker can then treat all sectors alike.

The core of the change is one function, sealSector, which reads the form bit from the subheader and writes whatever that form needs. It works on a pointer to the sector, because makeVideoSector and its siblings hold a RawSector, while damageMovie only has an address inside the movie vector. Choosing the form from the sector itself also means that no caller can pass a form that contradicts the submode.

The order inside sealSector matters. P parity covers the bytes from 12 up to and including the EDC, so the EDC has to be stored first. Q parity covers the same range plus the P bytes, so it comes last. None of the three steps reads its own previous output, which makes it safe to call the function again on a sector that already has its codes.

The EDC is a reflected 32-bit CRC that starts at zero and has no final inversion, and a table makes it one lookup per byte. The parity uses arithmetic in GF(256) with polynomial 0x11D. Each codeword has two parity bytes, and both the plain sum and the weighted sum of the whole codeword must come to zero. Solving those two equations leaves one division by 3, so a table for doubling and a table for dividing by 3 are enough.

One detail is easy to get wrong: in Mode 2 Form 1, the parity treats the four header bytes at 12 to 15 as zero. I read them as zero inside storeParity instead of clearing and restoring them in the sector. This also fits the header's description of lba, which says that it only fills the minute, second and frame field. Two sectors that differ only in their address therefore have identical codes.

A padding sector for LBA 0 makes a good example. Its non-zero bytes after the header are the file number 1 at offsets 16 and 20. At present byte 2080 and byte 2166 are both zero. Under the new code, P codeword 4 starts at offset 16 and reads that 1, followed by 23 zero bytes. Its plain sum is 1 and its weighted sum is 2 to the power 25, which is 3 in this field. XOR of the two gives 2, and 2 divided by 3 is 0xF5. Byte 2080 becomes 0xF5, and byte 2166 becomes 0xF5 XOR 1, which is 0xF4.

Calling sealSector only in buildStrMovie would look simpler, as every sector of a movie passes through it. However, makeVideoSector, makeAudioSector and makePaddingSector are public, and the tests of the STR decoder build streams from them directly. damageMovie also takes its padding from makePaddingSector. Sealing in the three makers covers all of these uses.

Two places change a sector after it has been made. buildStrMovie sets the end-of-file bit in bytes 18 and 22 of the last sector, and the EDC covers both bytes, so that sector has to be sealed again. It costs one extra computation per movie, which I prefer to passing the flag down through the makers and changing their signatures.

The other place is the picture damage in damageMovie. It clears bytes 56 and 57, which hold the code count. If the frame stored 1824 there, the bytes go from 0x20 0x07 to zero, and the old codes would no longer match. This damage is meant to get past the demultiplexer and fail in the picture decoder. A reader that checks sectors would instead reject the sector, or even repair it from the parity and undo the damage. Sealing the sector after clearing the bytes keeps the fault in the picture, where it belongs.

I also give the submode values names. The form bit now decides which codes a sector gets, so 0x48 and 0x64 are no longer just tags for isVideoSector and isSoundSector to compare. Having the makers and these two checks share the constants keeps them in step. Masking with the complement of 0x80 is the same as the present mask of 0x7F, so both functions accept the same sectors as before. Static assertions tie the payload sizes and parity ranges to the layout, so a larger chunk could not silently run into the EDC.

The visible effect for callers is that bytes which used to be zero now have values. The decoder probably ignores them, because today it has to accept Form 1 sectors whose codes are wrong. Any test that compares a whole sector or a hash of a movie would notice, and that still has to be checked. A test that alters a sector after makeVideoSector leaves its codes stale, but that is no worse than the zeros it has now.

A test should run the EDC over bytes 16 to 2075 of a video sector and expect zero, since the remainder cancels when the stored value is included. For an audio sector the range is 16 to 2351. It should also pin 0xF5 and 0xF4 in the padding sector, and check that two addresses give equal bytes from 2072 on. The same EDC check belongs on the last sector of a built movie and on the sector that picture damage changes.

@@ -5,7 +5,8 @@
  * chunks, wraps chunks and sound in raw sectors and interleaves them. The XA encoder carries its
  * predictor history from call to call, so sectors must be encoded in playing order. damageMovie
  * recognises sectors by the header bytes the sector makers write, so the two sides have to change
- * together.
+ * together. Every raw sector ends in codes computed from its contents, so whatever alters a
+ * finished sector has to call sealSector on it again.
  */
 #include "movie_writer/MovieWriter.hpp"
 
@@ -31,6 +32,33 @@
 constexpr uint32_t kChromaWidth = kPictureWidth / 2;
 constexpr uint32_t kChromaHeight = kPictureHeight / 2;
 
+// Byte positions in a raw Mode 2 sector. Form 1 ends its 2,048 data bytes with an error detection
+// code (EDC) and two sets of parity bytes; Form 2 has more data and only the EDC.
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kSubheaderAt = 16;
+constexpr size_t kSectorDataAt = 24;
+constexpr size_t kForm1EdcAt = 2072;
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
+constexpr size_t kForm2EdcAt = 2348;
+
+// A chunk's data follows the 32-byte STR header.
+constexpr size_t kChunkDataAt = kSectorDataAt + 32;
+
+static_assert(kChunkDataAt + kChunkPayloadBytes == kForm1EdcAt);
+static_assert(kSectorDataAt + kXaPayloadBytes <= kForm2EdcAt);
+
+// Submode bits and the submodes of the sectors written here. Video and padding are Form 1, and
+// sound is Form 2, because 0x64 includes the form bit.
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr uint8_t kSubmodeEndOfFile = 0x80;
+constexpr uint8_t kSubmodeVideo = 0x48;
+constexpr uint8_t kSubmodeAudio = 0x64;
+constexpr uint8_t kSubmodePadding = 0x00;
+
+static_assert((kSubmodeVideo & kSubmodeForm2) == 0 && (kSubmodePadding & kSubmodeForm2) == 0);
+static_assert((kSubmodeAudio & kSubmodeForm2) != 0);
+
 // Rounds before clamping, so 254.6 becomes 255, and -3 becomes 0 instead of wrapping round in the
 // cast.
 uint8_t clampByte(double v) {
@@ -53,8 +81,111 @@
 
 
 
+// Lookup tables for the codes at the end of a sector.
+struct SectorCodeTables {
+    // The EDC remainder of each single byte.
+    std::array<uint32_t, 256> edc{};
+    // Each byte multiplied by 2 and divided by 3 in GF(256), the field of the parity bytes.
+    std::array<uint8_t, 256> times2{};
+    std::array<uint8_t, 256> over3{};
+};
+
+// Builds the tables once on the first call.
+const SectorCodeTables& sectorCodeTables() {
+    static const auto tables = [] {
+        SectorCodeTables t;
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t remainder = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xD8018001u : 0u);
+            }
+            t.edc[i] = remainder;
+            // Doubling shifts left and reduces by the field polynomial 0x11D, so 0x80 becomes
+            // 0x1D.
+            const uint32_t doubled = (i << 1) ^ ((i & 0x80u) != 0 ? 0x11Du : 0u);
+            t.times2[i] = static_cast<uint8_t>(doubled);
+            // Addition in this field is XOR, so doubled ^ i is 3 x i. No two bytes share a
+            // product, and the loop fills every entry.
+            t.over3[doubled ^ i] = static_cast<uint8_t>(i);
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// Computes the EDC from the subheader up to position at and stores it there. The sync pattern and
+// the header are not covered.
+void storeEdc(uint8_t* sector, size_t at) {
+    const auto& table = sectorCodeTables().edc;
+    uint32_t edc = 0;
+    for (size_t i = kSubheaderAt; i < at; ++i) {
+        edc = (edc >> 8) ^ table[(edc ^ sector[i]) & 0xFF];
+    }
+    core::storeLe32(&sector[at], edc);
+}
+
+// How one set of parity bytes picks its codewords from the sector. Offsets count from the header.
+struct ParityLayout {
+    size_t codewords; // each gets two parity bytes
+    size_t dataBytes; // bytes of the sector in one codeword
+    size_t pairStep;  // from the start of one even/odd pair of codewords to the next
+    size_t byteStep;  // from one byte of a codeword to the next
+    size_t at;        // where the parity bytes go
+};
+
+// P runs down the columns of a table 86 bytes wide. Q runs along its diagonals and also covers the
+// P bytes.
+constexpr ParityLayout kParityP{86, 24, 2, 86, kParityPAt};
+constexpr ParityLayout kParityQ{52, 43, 86, 88, kParityQAt};
+
+// Each set covers everything from the header up to its own first byte, and the two sets fill the
+// sector to its end.
+static_assert(kHeaderAt + kParityP.codewords * kParityP.dataBytes == kParityP.at);
+static_assert(kHeaderAt + kParityQ.codewords * kParityQ.dataBytes == kParityQ.at);
+static_assert(kParityP.at + 2 * kParityP.codewords == kParityQ.at);
+static_assert(kParityQ.at + 2 * kParityQ.codewords == kSectorBytes);
+
+// Computes one set of parity bytes. The first bytes of all codewords are stored together, and the
+// second bytes follow them.
+void storeParity(uint8_t* sector, const ParityLayout& layout) {
+    const SectorCodeTables& tables = sectorCodeTables();
+    const size_t covered = layout.codewords * layout.dataBytes;
+    for (size_t c = 0; c < layout.codewords; ++c) {
+        size_t offset = c / 2 * layout.pairStep + c % 2;
+        uint8_t sum = 0;
+        uint8_t weighted = 0;
+        for (size_t i = 0; i < layout.dataBytes; ++i) {
+            // Mode 2 takes the header as zero here, so the parity does not depend on the address.
+            const uint8_t value = offset < kSubheaderAt - kHeaderAt ? uint8_t{0} : sector[kHeaderAt + offset];
+            sum = static_cast<uint8_t>(sum ^ value);
+            weighted = tables.times2[static_cast<size_t>(weighted ^ value)];
+            // Only the diagonals of Q run past the end and continue at the start.
+            offset = (offset + layout.byteStep) % covered;
+        }
+        weighted = tables.times2[weighted];
+        // The parity bytes a and b must satisfy a + b = sum and 2a + b = weighted. Adding the two
+        // equations leaves 3a = sum + weighted.
+        const uint8_t first = tables.over3[static_cast<size_t>(weighted ^ sum)];
+        sector[layout.at + c] = first;
+        sector[layout.at + layout.codewords + c] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Writes the codes that the sector's form calls for, replacing any it already has. Call it after
+// the last change to the sector.
+void sealSector(uint8_t* sector) {
+    if ((sector[kSubheaderAt + 2] & kSubmodeForm2) != 0) {
+        storeEdc(sector, kForm2EdcAt);
+        return;
+    }
+    // The order matters: P covers the EDC, and Q covers both.
+    storeEdc(sector, kForm1EdcAt);
+    storeParity(sector, kParityP);
+    storeParity(sector, kParityQ);
+}
+
 // Fills the first 24 bytes of a raw Mode 2 sector: sync pattern, BCD address, mode and subheader.
-// The rest stays zero until the caller adds its payload.
+// The rest stays zero until the caller adds its payload and calls sealSector.
 RawSector sectorFrame(uint32_t lba, uint8_t channel, uint8_t submode, uint8_t coding) {
     RawSector s{};
     s[0] = 0x00;
@@ -68,10 +199,10 @@
     s[14] = core::toBcd(address % 75);
     s[15] = 2;
     // Mode 2 sectors hold the subheader twice, at 16 and 20, so anything that changes one copy
-    // later must change the other as well.
+    // later must change the other as well and then seal the sector again.
     const uint8_t sub[4] = {1, channel, submode, coding};
-    std::copy(sub, sub + 4, s.begin() + 16);
-    std::copy(sub, sub + 4, s.begin() + 20);
+    std::copy(sub, sub + 4, s.begin() + kSubheaderAt);
+    std::copy(sub, sub + 4, s.begin() + kSubheaderAt + 4);
     return s;
 }
 
@@ -390,10 +521,10 @@
 
 // Puts the 32-byte STR header at 24 and the chunk's data at 56. A payload longer than a chunk is
 // cut, and a shorter one leaves zeros behind it. frameSize is the size of the whole frame, not of
-// this chunk.
+// this chunk. A full chunk ends right where the EDC begins.
 RawSector makeVideoSector(uint32_t frameNumber, uint16_t chunkIndex, uint16_t chunkCount, uint32_t frameSize,
                           std::span<const uint8_t> payload, uint32_t lba) {
-    RawSector s = sectorFrame(lba, 1, 0x48, 0);
+    RawSector s = sectorFrame(lba, 1, kSubmodeVideo, 0);
     s[24] = 0x60;
     s[25] = 0x01;
     s[26] = 0x01;
@@ -404,19 +535,25 @@
     core::storeLe32(&s[36], frameSize);
     core::storeLe16(&s[40], kPictureWidth);
     core::storeLe16(&s[42], kPictureHeight);
-    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), kChunkPayloadBytes), s.begin() + 56);
+    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), kChunkPayloadBytes), s.begin() + kChunkDataAt);
+    sealSector(s.data());
     return s;
 }
 
+// The 20 bytes between the XA payload and the EDC stay zero.
 RawSector makeAudioSector(std::span<const uint8_t> payload, uint8_t coding, uint32_t lba) {
-    RawSector s = sectorFrame(lba, 1, 0x64, coding);
-    std::copy_n(payload.begin(), std::min(payload.size(), kXaPayloadBytes), s.begin() + 24);
+    RawSector s = sectorFrame(lba, 1, kSubmodeAudio, coding);
+    std::copy_n(payload.begin(), std::min(payload.size(), kXaPayloadBytes), s.begin() + kSectorDataAt);
+    sealSector(s.data());
     return s;
 }
 
-// With a submode of 0, the sector matches neither isSoundSector nor isVideoSector.
+// With a submode of 0, the sector matches neither isSoundSector nor isVideoSector. It is still a
+// Form 1 sector, so it needs its codes although it has no data.
 RawSector makePaddingSector(uint32_t lba) {
-    return sectorFrame(lba, 0, 0, 0);
+    RawSector s = sectorFrame(lba, 0, kSubmodePadding, 0);
+    sealSector(s.data());
+    return s;
 }
 
 // Lists the chunks of all frames in order, then merges that list with the sound sectors, one
@@ -469,10 +606,11 @@
             sector = makeVideoSector(c.frame + 1, c.index, c.count, static_cast<uint32_t>(mdec.size()), payload, lba);
         }
         // Sets the end-of-file bit in both subheader copies. The sector tests further down mask
-        // this bit out.
+        // this bit out. The EDC covers the subheader, so the sector is sealed a second time.
         if (layout.markEndOfFile && i + 1 == total) {
-            sector[18] |= 0x80;
-            sector[22] |= 0x80;
+            sector[kSubheaderAt + 2] |= kSubmodeEndOfFile;
+            sector[kSubheaderAt + 6] |= kSubmodeEndOfFile;
+            sealSector(sector.data());
         }
         out.insert(out.end(), sector.begin(), sector.end());
     }
@@ -565,10 +703,13 @@
 
 namespace {
 
-bool isSoundSector(const uint8_t* sector) { return (sector[18] & 0x7F) == 0x64; }
+// The submode without the end-of-file bit, which can be set on a sector of any kind.
+int submodeOf(const uint8_t* sector) { return sector[kSubheaderAt + 2] & ~kSubmodeEndOfFile; }
+
+bool isSoundSector(const uint8_t* sector) { return submodeOf(sector) == kSubmodeAudio; }
 
 bool isVideoSector(const uint8_t* sector) {
-    return (sector[18] & 0x7F) == 0x48 && sector[24] == 0x60 && sector[25] == 0x01 && sector[26] == 0x01 &&
+    return submodeOf(sector) == kSubmodeVideo && sector[24] == 0x60 && sector[25] == 0x01 && sector[26] == 0x01 &&
            sector[27] == 0x80;
 }
 
@@ -578,6 +719,7 @@
 
 // Changes the movie in place without altering its size or the position of any sector. FrameRate
 // removes sound, and any other kind spoils one picture. It throws if it finds nothing to change.
+// The sectors it changes get matching codes, so a reader that checks sectors still accepts them.
 void damageMovie(std::vector<uint8_t>& movie, MovieDamage damage) {
     const size_t sectors = movie.size() / kSectorBytes;
     if (damage == MovieDamage::FrameRate) {
@@ -612,8 +754,10 @@
         if (isVideoSector(sector) && sector[28] == 0 && sector[29] == 0 && le32(sector + 32) == middle) {
             // In chunk 0 the payload begins with the frame header, so these two bytes are the code
             // count that finishMdecFrame stored. The bit stream itself stays as it was.
-            sector[56] = 0;
-            sector[57] = 0;
+            sector[kChunkDataAt] = 0;
+            sector[kChunkDataAt + 1] = 0;
+            // With the old parity, a reader could correct the two bytes and undo the damage.
+            sealSector(sector);
             return;
         }
     }
